bench_autoflow can report per-page times for runs that never produced their pages. BM_AddPages divides its time by the requested number of pages without looking at the document, so a command that fails partway makes adding a page look cheaper than it is. BM_AutoFlow does notice a wrong page count, but it still fills in the counters and goes on timing after the error. A run of either benchmark whose document does not end with N pages should be reported as an error, without counters. It should also still close its document, so that later repetitions are not disturbed. Successful runs should report what they report today.

The two benchmarks are meant to be compared, because BM_AddPages is the floor against which the automatic flow is judged. They do not verify their work equally, though. BM_AutoFlow reads GetPageCount from the document and calls SkipWithError when the count is wrong. The function that BM_AddPages hands to PerPage takes an unnamed Doc and returns pages - 1, so it reports what was asked for and not what happened.

This matters because of how the host treats failures. Once a command leaves the global error code set, ProcessCommand runs nothing more and just returns that code. A failure early in BM_AddPages therefore probably turns the rest of its work into cheap calls that do nothing. Take BM_AddPages/1000 and suppose it fails after ten pages, with 5 ms of wall time spent. The document holds 11 pages, but the present lines divide 5000 us by 999 and report about 5 us per page, while the ten real pages cost about 500 us each. With the new lines, 11 differs from the wanted 1000, so the run becomes an error and carries no counters.

BM_AutoFlow has a different flaw. Suppose the /100 case stops at 40 pages. The function calls SkipWithError and then returns 39, so PerPage still writes us_per_page, cpu_us_per_page and peak_MB from a run it has just declared invalid. It then closes the document and calls ResumeTiming. Google Benchmark expects a range-based loop to be left after SkipWithError, since the call does not end the loop by itself, and the timer should not be started again on a skipped state. With the new lines, 40 differs from 100, the counters stay unset and the loop is left before ResumeTiming.

The smallest fix would be to copy the page count check into the function of BM_AddPages. That would leave the second flaw in place, because such a function can mark the state as skipped but cannot break out of the loop in PerPage. It would also keep two copies of one rule. Both benchmarks take N from state.range(0) and both must end with N pages, so I put the check in PerPage and replace the Added parameter with the message to report. BM_AutoFlow keeps its present text, and BM_AddPages gets one of its own.

Closing the document needs care on the failing path. Close works through a command too, so with the global error code still set it would do nothing, and the document would stay open. If the code also survived into the next repetition, the commands that build the next document would probably be refused as well. Whether the session reset clears the code is something I would have to check, and I prefer not to depend on it. So PerPage calls ErrorUtils::PMClearGlobalErrorCode before Close(d) when the count is wrong. ICommand.h, which this file already includes, declares it.

The order within the iteration is then: count the pages while the document is open, either set the counters or record the error, close the document, and break if the count was wrong. All of this happens after PauseTiming, so the measured interval does not change. On success the number of pages added is made - 1, which equals N - 1 for both benchmarks. That is the divisor used today, and the guard against zero pages stays for an argument of 1.

The comment above PerPage describes `added(d)`, which no longer exists, so it has to describe the page check and `failure` instead. The comment at the top of the file should say that a run without its N pages is an error, because whoever reads the output needs to know why a row has no counters.

To verify this by hand, OzCmdFailAfter could be armed for a moment just before the timed work. Both benchmarks should then show their error message and no us_per_page, and the following repetitions should run normally once OzCmdResetFailure has been called. Without a forced failure, both cases at 100 and 1000 should still report all three counters.

@@ -6,8 +6,10 @@
 // BM_AddPages/N: the peer, the same N - 1 pages added by the host's add-page command alone,
 // without text, overrides or links: what adding a page costs at the least.
 // Counters "us_per_page" and "cpu_us_per_page": wall and CPU time per page added. The goal
-// is linear: at N = 1000 a page should cost about what it costs at N = 100. Every case runs kRepetitions times, paired
-// (random interleaving), with the peak memory above the start ("peak_MB"):
+// is linear: at N = 1000 a page should cost about what it costs at N = 100. A run whose
+// document does not end with N pages is reported as an error, without counters.
+// Every case runs kRepetitions times, paired (random interleaving), with the peak memory
+// above the start ("peak_MB"):
 //   build/release/bench/bench_autoflow --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -95,10 +97,13 @@
   OzClearUndoHistory();
 }
 
-// Each iteration on a new document: `prepare(d)`, not timed, gives the work that is; the
-// pages the work added, as `added(d)` counts them, share its wall and CPU time.
-template <class Prepare, class Added>
-void PerPage(benchmark::State& state, Prepare prepare, Added added) {
+// Each iteration on a new document: `prepare(d)`, not timed, gives the work that is. The
+// work must bring the document to as many pages as the benchmark's argument says; the pages
+// it added to the first one share its wall and CPU time. With any other number of pages the
+// run ends with the error `failure` and sets no counters.
+template <class Prepare>
+void PerPage(benchmark::State& state, Prepare prepare, const char* failure) {
+  const int32 wanted = int32(state.range(0));
   Session();
   const double base = StartPeak();
   for (auto _ : state) {
@@ -112,11 +117,19 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuMs = bench::CpuMs() - cpu;
     state.PauseTiming();
-    const int32 pages = added(d);
-    state.counters["us_per_page"] = pages > 0 ? seconds * 1e6 / pages : 0;
-    state.counters["cpu_us_per_page"] = pages > 0 ? cpuMs * 1e3 / pages : 0;
-    state.counters["peak_MB"] = PeakAbove(base);
+    const int32 made = Get<IPageList>(d.db, d.db->GetRootUID())->GetPageCount();
+    if (made == wanted) {
+      const int32 pages = made - 1;
+      state.counters["us_per_page"] = pages > 0 ? seconds * 1e6 / pages : 0;
+      state.counters["cpu_us_per_page"] = pages > 0 ? cpuMs * 1e3 / pages : 0;
+      state.counters["peak_MB"] = PeakAbove(base);
+    } else {
+      state.SkipWithError(failure);
+      // A failed command leaves the error code set, and Close's command would not run.
+      ErrorUtils::PMClearGlobalErrorCode();
+    }
     Close(d);
+    if (made != wanted) break;  // the timer must not start again after an error
     state.ResumeTiming();
   }
 }
@@ -135,11 +148,7 @@
       OzRunIdle(0);  // composed, the deferred flow scheduled and run
     };
   };
-  PerPage(state, prepare, [&](const Doc& d) {
-    int32 made = Get<IPageList>(d.db, d.db->GetRootUID())->GetPageCount();
-    if (made != pages) state.SkipWithError("the story did not get its pages");
-    return made - 1;
-  });
+  PerPage(state, prepare, "the story did not get its pages");
 }
 
 void BM_AddPages(benchmark::State& state) {
@@ -159,7 +168,7 @@
       }
     };
   };
-  PerPage(state, prepare, [pages](const Doc&) { return pages - 1; });
+  PerPage(state, prepare, "the document did not get its pages");
 }
 
 }  // namespace
